The errors.csv tests check circles and ellipses far less closely than line strings. For three of a circle's four records only the place and the element kind are compared. An ellipse's relative errors are not checked at all, and both elements appear with four points only. A report that pairs a point with another point's error, or writes a wrong number of records for a higher order, could pass. Please make the tests pin both error columns of those records, and cover circles and ellipses at every order from 0 to 100, including how many control points an order has.

The checks on the circle in the errors.csv test are uneven. The first record is compared as a whole against a literal, with its absolute error of 0.10000000E-02 and the relative error held in r1. Records 2, 3 and 4 are compared through substr(0, 46) only. Those 46 characters are the two coordinates of 20 columns each, the type 0, the element type 51 and the commas between them. Both error columns start after that point, so nothing looks at them.

The ellipse is a little better off. Each of its four records has its first 46 characters compared, and field 4, the absolute error, is parsed and compared with 0.01 times the point number. Field 5, the relative error, is never read. The test runs with a mean head of 2.0 and with a mean head of 0, so for the ellipse neither the division nor the guard against a zero mean head is checked.

A concrete input shows the hole. With a mean head of 2.0, the second circle point stores an error of 0.002, so its record should end in 0.20000000E-02 and 0.10000000E-02. If the writer repeated the first point's error there, the record would end in 0.10000000E-02 and 0.50000000E-03. The present comparison stops at the 51 and accepts both. A comparison of the whole record accepts only the first.

The ellipse has the same kind of example. Its third point stores 0.03, which gives a relative error of 0.15000000E-01 for a mean head of 2.0 and 0.00000000E+00 for a mean head of 0. Today any text in that last column passes, including a NaN. With whole records, both values are fixed.

The second gap is the order. Four records is what trunc((2 N + 1) 1.5) gives for N = 1, and that is the only count the circle and ellipse records of this test show. The line strings have a test that joins the expected record for each control point and compares it exactly. The series elements deserve comparable coverage, because their number of points grows with the order up to the 301 errors that a record stores.

I start with the two error columns, because every comparison needs them. A small helper, ErrorFields, returns both columns with their leading commas, written with fio::E in 20 columns and 8 decimals, and takes the relative error from RelativeError. The test of the line strings already joins exactly these two columns by hand, so it uses the helper as well. Its expected text stays the same character for character, and the layout of the two columns is then written in one place.

I considered building the whole expected record from numbers, coordinates included. I decide against it for the small model. The literals there, such as the negative coordinate with five leading blanks, are a description of the layout that does not depend on the formatting functions the engine itself probably uses. So I keep the literals and append the error columns to them. The fully literal first record stays too, as a check on the helper's own layout.

The number of points gets its own test on SeriesControlPoints, which reports.h documents as trunc((2 N + 1) 1.5) and at most the stored errors. The values follow by hand: order 0 gives 1, order 2 gives 7 from 7.5, order 10 gives 31 from 31.5, and order 100 gives 301 from 301.5. Order 101 would give 304 without the limit, so it shows that the limit holds, and order 1000 shows the same far beyond it.

The broad test then builds a model with one circle and one ellipse for every circle order from 0 to NmaxCircle. The ellipse takes the order NmaxEllipse minus the circle's order, so except at order 50 the two elements need different numbers of records. A writer that used the circle's count for the ellipse would then give a wrong file length at once. Both limits are 100 according to the comments on the coefficient arrays in store.h, so the ellipse's order never becomes negative.

The stored errors are random and spread over decades from -15 to 15, so a swapped or shifted index shows in the text. I keep them positive. The line strings already cover signed errors, but for circles and ellipses I have no check that says how a negative stored error is written, and this test should not settle that by accident. The mean head is 12.5, so the relative column differs from the absolute one.

For the places I have to be careful about what I claim. The four-point case fixes where the points start and which way they go round, but it does not prove the spacing for other orders. I therefore check what must hold for any control point on a boundary. A circle point lies at the radius from the centre. An ellipse point, turned back by the ellipse's angle, satisfies the ellipse equation. Neighbouring records must also have different places, so a writer that repeats one point fails.

The tolerance follows from the printed precision. The coordinates in this model stay below 100, so eight decimals with an exponent of at most 2 leave at most 5e-7 of rounding in each coordinate. The distance from the circle's centre can then be off by about 7e-7, and the ellipse equation, with a short half axis of 3, by a similar or smaller amount. A tolerance of 2e-6 covers both, and a misplaced point is far outside it. The angle of 30 degrees matters too, since a quarter turn only exchanges the axes and hides part of a wrong rotation.

I use one model per order instead of one large model with many circles. In a large model, the expected file would depend on the order in which the writer visits several circles, and that is probably number order but is not what this test is about. With one element of each family, the only sequence it relies on is circle before ellipse, which the existing records already show. Each round has its own scratch folder, so no file from an earlier order can be read by mistake.

None of this drops an existing check. The prefix comparisons become comparisons of the whole record with the same literal at the front, and the parsed absolute error of the ellipse is covered by the exact text. The one new header is numbers, for the value of pi in the rotation. The language version allows it, because store.h already relies on a defaulted equality operator from C++20.

@@ -2,6 +2,7 @@
 // by hand, the chain walk of the cumulative extraction, and the change report of a solve.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
       out.back() += c;
   }
   return out;
+}
+
+// The last two fields of a record of errors.csv, each after its comma: the error and the
+// error relative to the mean head.
+std::string ErrorFields(double error, double average) {
+  return "," + fio::E(error, 20, 8) + "," + fio::E(RelativeError(error, average), 20, 8);
+}
+
+// The point of a record of errors.csv.
+complex RecordPoint(const std::string& record) {
+  const Lines f = Fields(record);
+  return {std::stod(f[0]), std::stod(f[1])};
 }
 
 // A model of wells alone, solved and reported by a run: the well blocks and the total in
@@ -238,6 +251,21 @@
   }
 }
 
+// The number of control points of a circle or ellipse by its order, trunc((2 N + 1) 1.5): the
+// largest order fills the errors a record holds, and an order past it gets no more.
+TEST(ReportsTest, SeriesControlPointsByOrder) {
+  struct Case {
+    int order;
+    int points;
+  };
+  for (const Case& c :
+       {Case{0, 1}, Case{1, 4}, Case{2, 7}, Case{3, 10}, Case{10, 31}, Case{50, 151}, Case{100, 301}}) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(SeriesControlPoints(c.order), c.points);
+  }
+  for (const int order : {101, 1000}) EXPECT_EQ(SeriesControlPoints(order), 301) << "order " << order;
+}
+
 // errors.csv: the control points of a circle, an ellipse (turned by 90 degrees) and a HEAD
 // line, each with its error; a mean head of 0 gives relative errors of 0, not NaN.
 TEST(ReportsTest, ErrorsCsvAtEveryControlPoint) {
@@ -266,17 +294,15 @@
     EXPECT_EQ(rows[0], "x,y,type,element_type,absolute_error,relative_error");
     const std::string r1 = average == 0.0 ? "0.00000000E+00" : "0.50000000E-03";
     EXPECT_EQ(rows[1], "      0.40000000E+01,      0.20000000E+01,0,51,      0.10000000E-02,      " + r1);
-    EXPECT_EQ(rows[2].substr(0, 46), "      0.10000000E+01,      0.50000000E+01,0,51");
-    EXPECT_EQ(rows[3].substr(0, 46), "     -0.20000000E+01,      0.20000000E+01,0,51");
-    EXPECT_EQ(rows[4].substr(0, 46), "      0.10000000E+01,     -0.10000000E+01,0,51");
+    EXPECT_EQ(rows[2], "      0.10000000E+01,      0.50000000E+01,0,51" + ErrorFields(0.001 * 2, average));
+    EXPECT_EQ(rows[3], "     -0.20000000E+01,      0.20000000E+01,0,51" + ErrorFields(0.001 * 3, average));
+    EXPECT_EQ(rows[4], "      0.10000000E+01,     -0.10000000E+01,0,51" + ErrorFields(0.001 * 4, average));
     // The ellipse from its far end at angular coordinate -pi, turned to point down.
     const std::vector<std::string> ellipse{
         "      0.10000000E+02,     -0.40000000E+01,0,31", "      0.13000000E+02,      0.10000000E+01,0,31",
         "      0.10000000E+02,      0.60000000E+01,0,31", "      0.70000000E+01,      0.10000000E+01,0,31"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(rows[5 + k].substr(0, 46), ellipse[k]);
-      EXPECT_DOUBLE_EQ(std::stod(Fields(rows[5 + k])[4]), 0.01 * static_cast<double>(k + 1));
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(rows[5 + k], ellipse[k] + ErrorFields(0.01 * static_cast<double>(k + 1), average));
     // The HEAD line's points, 5e-11 of its length to its left.
     for (int k = 1; k <= n; ++k) {
       const Lines f = Fields(rows[static_cast<std::size_t>(8 + k)]);
@@ -330,16 +356,59 @@
       GET_CONTROL(X, n, line.order, 5);
       for (int k = 1; k <= n; ++k) {
         const complex z = mid + (X[static_cast<std::size_t>(k)] / 2.0) * d + 5e-11 * complex(-d.imag(), d.real());
-        const double error = line.errors[static_cast<std::size_t>(k)];
         expected.push_back(fio::E(z.real(), 20, 8) + "," + fio::E(z.imag(), 20, 8) + "," + fio::I(0, 1) + "," +
-                           fio::I(string.type, 2) + "," + fio::E(error, 20, 8) + "," +
-                           fio::E(RelativeError(error, 37.25), 20, 8));
+                           fio::I(string.type, 2) + ErrorFields(line.errors[static_cast<std::size_t>(k)], 37.25));
       }
     }
   }
   const Lines rows = readLines(kErrorsCsvFile);
   ASSERT_GT(rows.size(), 1000u);
   ExpectLines(rows, expected);
+}
+
+// errors.csv of a circle and an ellipse of every order, the orders of the two running against
+// each other: as many records as each has control points, every one with the error of its
+// point, on the boundary of its element and away from the point before it.
+TEST(ReportsTest, ErrorsCsvOfEveryCircleAndEllipseOrder) {
+  const complex zc(-12.0, 7.5), ze(30.0, -20.0);
+  const double rc = 6.0, ae = 8.0, be = 3.0, angle = 30.0, average = 12.5;
+  const complex turnback = std::polar(1.0, -angle * std::numbers::pi / 180.0);
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::uniform_int_distribution<int> decade(-15, 15);
+  for (int order = 0; order <= NmaxCircle; ++order) {
+    SCOPED_TRACE(order);
+    ScratchFolder folder;
+    Store store;
+    modelfixture::Builder b{store};
+    b.circle(zc, rc, 5.0, order);
+    b.ellipse(ze, ae, be, angle, kEllipseInhomogeneity, 5.0, NmaxEllipse - order);
+    CircleRecord& circle = store.CIRCLEDATA(1);
+    EllipseRecord& ellipse = store.ELLIPSEDATA(1);
+    for (double& e : circle.errors) e = u(random) * std::pow(10.0, decade(random));
+    for (double& e : ellipse.errors) e = u(random) * std::pow(10.0, decade(random));
+    store.AQUIFERDATA.averagehead = average;
+    WRITEERRORSCSV(store);
+
+    const Lines rows = readLines(kErrorsCsvFile);
+    const std::size_t nc = static_cast<std::size_t>(SeriesControlPoints(circle.order));
+    const std::size_t ne = static_cast<std::size_t>(SeriesControlPoints(ellipse.order));
+    ASSERT_EQ(rows.size(), 1u + nc + ne);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(rows[r].size(), 88u);
+      EXPECT_NE(rows[r].substr(0, 42), rows[r - 1].substr(0, 42));
+      const complex z = RecordPoint(rows[r]);
+      if (r <= nc) {
+        EXPECT_EQ(rows[r].substr(42), "0,51" + ErrorFields(circle.errors[r], average));
+        EXPECT_NEAR(std::abs(z - zc), rc, 2e-6);
+      } else {
+        EXPECT_EQ(rows[r].substr(42), "0,31" + ErrorFields(ellipse.errors[r - nc], average));
+        const complex local = (z - ze) * turnback;
+        EXPECT_NEAR(std::pow(local.real() / ae, 2) + std::pow(local.imag() / be, 2), 1.0, 2e-6);
+      }
+    }
+  }
 }
 
 // errors.dat: circles and ellipses with their largest errors, every string with its sides
